The parameter file is read strictly by position, and a section mark is passed over whatever its line holds. When a line is lost or added, or the comment count is wrong, the refusal can therefore name a line well after the real fault. When the text has already been found out of step at a section mark, the refusal should also say which line should hold that mark, where the mark stands and by how many lines it is off, or what the line holds instead. It should also quote a count read just before it. The same files must be accepted and refused, and refusals of files whose marks are in place must keep their wording.

The reader walks the stored layout in order, and for a section mark it calls `marker`, which only fetches the next line and discards it. The text of that line is never compared with anything. So the one part of the format that could show that the lines have shifted is read and thrown away.

This matters because most lines in such a file are free text. A lost line puts the next value into the wrong field without any complaint, and the shift goes on until a place that needs an integer meets something else, or until the text runs out. `invalidNumber` and `endsEarly` then report the line where the reader stopped. That line is often perfectly good and merely read as the wrong thing, so somebody repairing the file by hand is sent to the wrong place.

The marks are the natural checkpoints, because each has a fixed name in the table and `paramFileText` writes that name. The parsing loop already has both `l.name` and `l.what` at hand when it reaches one, so passing the name on to `marker` is all the comparison needs.

The obvious stricter choice is to refuse a file as soon as a mark does not match. I decide against it. The marks have been passed over without a check so far, so a file with an altered mark but sound values opens today, and it must go on opening. I want the check to affect only the explanation, so `marker` remembers a mismatch and still passes the line over. Nothing is said unless something else refuses the file.

What is remembered is the first mark out of place, because a shift carries on and the later marks are then usually wrong as well. The first is the closest to the real fault. There is one exception: if a later mark does stand in its place, the lines are in step again, and the earlier mismatch was only an altered mark or a fault that cancelled out. `marker` then forgets it, so a bad number in a later section is not blamed on something unrelated.

Knowing that a mark is missing from its line is useful, but knowing where it went is better. When a refusal is built, I look for the mark among the lines after the last mark that stood in its place and take the nearest one. That lower bound keeps the search out of sections that were already read in step. Taking the nearest also copes with a comment that happens to contain the same text further away. The scan is linear and runs only when a message is being made, so reading a good file costs one comparison for each mark.

Take a file where the reader expects `--Season` in line 6, but an extra blank line stands there and the mark is in line 7. If an integer is wanted next, the present message says that line 7 holds '--Season', which is not a valid value of that kind. The reader of that message sees a correct line being called wrong. With the change the same message continues: Line 6 should be the section mark "--Season", which stands in line 7, with 1 line too many before it. That sends the user to the blank line.

A count can move a mark just as a lost line can. Suppose line 13 says 3 comment lines, but only one is there and `--Biological` stands in line 15. The reader takes lines 14 to 16 as comments and expects the mark in line 17. The note then says that the mark stands in line 15, with 2 lines too few before it. That is true, but the cure may be to correct the number and not to add lines. So `count` keeps the value it read and its line, and the note ends with: Line 13 gives 3 as the number of comment lines. The user can compare the two and decide. Every call of `marker` clears the remembered count, so a mismatch in a later section does not quote it.

If the mark is nowhere after the last good one, it has been deleted or altered. The note then says what the line holds instead, cut by `fieldExcerpt` as the other quoted fields are, so that a huge line cannot flood a message box. Trailing spaces and tabs after a mark do not count as a mismatch, since they do not move any line.

The text can also end exactly where a mark is due. If the mark stands earlier, the lines before it are too few and the note is worth giving. If it is not there at all, the file is simply cut short and `endsEarly` already says that the mark is missing, so the note stays empty. To cover this, `marker` records the mismatch before it asks for the line, because asking is what throws.

The period index has its own refusal outside `LineReader`, so `slipNote` has to be public and that message needs it too. If the first mark is deleted, a year may be read as the index, and "calculation period index 1990 is outside 0 to 4" on its own says little about the cause. All three refusals simply append the note, which is an empty string when no mark was out of place, so their present wording is untouched in that case.

Some faults stay without a note. A refusal inside a section, before the next mark has been reached, has no mismatch to report. The same holds for a count so high that the text runs out among the counted lines. Guessing there would mean predicting where the next mark ought to be, and the message already names a line in the right section.

No caller needs to change: the error code is still `ErrorCode::paramFile`, the signatures are the same, and the command line and the window take the message through the same exception. A check that compares the full message for a file with shifted marks would see the longer text. I expect the checks on exact wording to use files that are otherwise sound, but that still has to be confirmed in the parameter-file tests.

New tests should pin down the whole message for a blank line inserted before a mark, for a count that is too high and one that is too low, and for a deleted mark. They should also check that a file cut off at a mark and a file with one bad number keep today's message exactly. Finally, a file with an altered mark and sound values must still parse to the same `ParamFile`, and a bad number after a later correct mark must carry no note.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "errors.h"
@@ -31,7 +33,9 @@
 
 // Reads the text line by line, as the format was always read: whole lines for texts,
 // and for integers the first number after any blanks and line ends, the rest of its line
-// skipped. Running out of lines is a refusal, never a silent empty value.
+// skipped. Running out of lines is a refusal, never a silent empty value. A section mark is
+// passed over whatever its line holds, but one that is not in its place is remembered, so
+// that a refusal after it can say where the lines slipped.
 class LineReader {
   public:
     LineReader(const std::string& text, std::string path) : path_(std::move(path)) {
@@ -51,7 +55,20 @@
         return lines_[next_++];
     }
 
-    void marker(const char* what) { line(what); }
+    // Passes the line of a section mark over. The first mark that is not in its place is the
+    // one nearest the fault, so it is kept until a later mark in its place shows that the
+    // lines are in step again. `mark` and `what` are texts of the table of stored lines.
+    void marker(const char* mark, const char* what) {
+        const std::size_t at = next_;
+        if (at < lines_.size() && isMark(lines_[at], mark)) {
+            slip_.reset();
+            lastMarkInPlace_ = at;
+        } else if (!slip_) {
+            slip_ = Slip{mark, at, lastCount_};
+        }
+        lastCount_.reset();
+        line(what);
+    }
 
     int integer(const char* what) {
         while (next_ < lines_.size() && isBlank(lines_[next_])) ++next_;
@@ -73,6 +90,8 @@
         const std::size_t at = next_;
         const int value = integer(what);
         if (value < 0) throw invalidNumber(what, lines_[at]);
+        // The reader is just past the count, so next_ is the count's line counted from 1.
+        lastCount_ = Counted{what, next_, value};
         return value;
     }
 
@@ -85,13 +104,13 @@
     Error endsEarly(const char* what) const {
         return Error(ErrorCode::paramFile,
                      "\"" + path_ + "\" ends before the parameter file is complete: " + what +
-                         " (line " + std::to_string(next_ + 1) + ") is missing.");
+                         " (line " + std::to_string(next_ + 1) + ") is missing." + slipNote());
     }
     Error invalidNumber(const char* what, const std::string& text) const {
         return Error(ErrorCode::paramFile, "Invalid numeric input in line " +
                                                std::to_string(next_ + 1) + " of \"" + path_ +
                                                "\": '" + vd::fieldExcerpt(text) +
-                                               "' is not a valid " + what + ".");
+                                               "' is not a valid " + what + "." + slipNote());
     }
 
   public:
@@ -106,10 +125,71 @@
     std::size_t lineNumber() const { return next_ + 1; }
     const std::string& path() const { return path_; }
 
+    // What a refusal adds when the lines had slipped before it: the section mark that was not
+    // in its place, where it stands or what its line holds instead, and the count read just
+    // before it, since a wrong count moves a mark as a lost line does. Empty when no mark was
+    // out of place, and when the text merely ends before the mark.
+    std::string slipNote() const {
+        if (!slip_) return {};
+        const std::optional<std::size_t> found = nearestLineOf(*slip_);
+        if (!found && slip_->at >= lines_.size()) return {};
+
+        std::string note = " Line " + std::to_string(slip_->at + 1) +
+                           " should be the section mark \"" + slip_->mark + "\"";
+        if (found) {
+            const std::size_t off = linesBetween(*found, slip_->at);
+            note += ", which stands in line " + std::to_string(*found + 1) + ", with " +
+                    std::to_string(off) + (off == 1 ? " line" : " lines") +
+                    (*found < slip_->at ? " too few" : " too many") + " before it.";
+        } else {
+            note += " but holds '" + vd::fieldExcerpt(lines_[slip_->at]) + "'.";
+        }
+        if (slip_->count)
+            note += " Line " + std::to_string(slip_->count->lineNumber) + " gives " +
+                    std::to_string(slip_->count->value) + " as the " + slip_->count->what + ".";
+        return note;
+    }
+
   private:
+    // A count as it was read: what it counts, its line (from 1) and its value.
+    struct Counted {
+        const char* what;
+        std::size_t lineNumber;
+        int value;
+    };
+    // A section mark that was not in its place: the mark, the index of the line that should
+    // hold it, and the count read between it and the mark before it, if there was one.
+    struct Slip {
+        const char* mark;
+        std::size_t at;
+        std::optional<Counted> count;
+    };
+
+    // Blanks after a mark move no line, so they do not make it another text.
+    static bool isMark(const std::string& line, std::string_view mark) {
+        const std::size_t last = line.find_last_not_of(" \t");
+        return last != std::string::npos && std::string_view(line).substr(0, last + 1) == mark;
+    }
+    static std::size_t linesBetween(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+    // The line nearest to the mark's place that holds the mark. The lines up to the last mark
+    // in its place were read in step, so it is looked for only after them.
+    std::optional<std::size_t> nearestLineOf(const Slip& slip) const {
+        std::optional<std::size_t> nearest;
+        for (std::size_t i = lastMarkInPlace_ + 1; i < lines_.size(); ++i) {
+            if (!isMark(lines_[i], slip.mark)) continue;
+            if (!nearest || linesBetween(i, slip.at) < linesBetween(*nearest, slip.at))
+                nearest = i;
+        }
+        return nearest;
+    }
+
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
     std::string path_;
+    std::size_t lastMarkInPlace_ = 0;  // the format mark, until a section mark is read
+    std::optional<Counted> lastCount_;  // since the last section mark
+    std::optional<Slip> slip_;
 };
 
 // Entries may name their flow files relative to the parameter file, so that an analysis
@@ -274,7 +354,8 @@
     const int index = r.integer(what);
     if (index < 0 || index > highestPeriodIndex)
         throw Error(ErrorCode::paramFile, "\"" + r.path() + "\": calculation period index " +
-                                              std::to_string(index) + " is outside 0 to 4.");
+                                              std::to_string(index) + " is outside 0 to 4." +
+                                              r.slipNote());
     p.settings.period = static_cast<PeriodKind>(index);
 }
 
@@ -322,8 +403,9 @@
 // The format after its mark line, in the order of the file: the name each line has always had
 // in the format (a section mark, or the control of the first window it came from), what it
 // holds as a refusal names it, and the member it is. A section mark has no functions: it is
-// written as its name and passed over when read. Reading and writing both walk this table, so
-// a line cannot move in one and not in the other.
+// written as its name and passed over when read, whatever it holds; its name then only serves
+// to tell, in a refusal further on, where the lines slipped. Reading and writing both walk
+// this table, so a line cannot move in one and not in the other.
 struct StoredLine {
     const char* name;
     const char* what;
@@ -409,7 +491,7 @@
     p.criterionMarked = false;  // until a criterion line marks one
     for (const StoredLine& l : storedLines) {
         if (l.read == nullptr)
-            r.marker(l.what);
+            r.marker(l.name, l.what);
         else
             l.read(r, p, l.what);
     }
